A mistake in the table of start-up steps goes unnoticed today. If a state is listed twice, the second row is silently dropped. If a step is forgotten, it has no time-out and no error code, so a start-up stuck there is never reported. A row for Ready or for a session state, or a time-out of zero, is accepted just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The time-outs and error codes that callers get today must stay exactly as they are.

Both maps come from kStepLimits through BuildTable, which walks the rows and calls emplace for each one. That keeps the keys of the two maps identical, but it says nothing about whether the rows themselves are right. The comment above the table even describes one failure as normal behaviour: a state listed twice keeps only its first row, because emplace does not replace an existing key. Nobody is told that the second row had no effect.

Take ConnectingClipboardChannel, which has a row with 2000 ms. Suppose someone wants to give it 4000 ms and adds a new row further down instead of changing the existing one. Under the present lines the first emplace inserts 2000, the second finds the key and does nothing, and the map still says 2000. The program compiles and runs, and the intended 4000 is simply lost. The error code column behaves the same way, so a corrected code in a second row would be lost too.

The opposite mistake is worse. If the row for VMProxySendingHello, with its 5000 ms, is lost in a merge, the state is absent from both maps. Because the maps still agree with each other, StateMonitor's at() call on the error code map is no safeguard: it is made for a state that was already found among the time-outs. The step probably just counts as untimed, like Ready, and a start-up that hangs there is never reported by its time-out.

The rule for which states belong in the table already exists in words. The header says that Ready and the session states, meaning NoState and everything after it, have neither a time-out nor an error code. I turn that into IsTimedState, which is true for a state below NoState that is not Ready. RendererState is a scoped enumeration with explicit values, and NoState is 44, so an ordinary comparison expresses the rule without repeating a list of names.

Since kStepLimits is constexpr, the rows can be checked by the compiler, and I think that is the right moment. CountRows counts the rows for one state, and four small constexpr functions cover the four kinds of mistake: a repeated state, a timed state without a row, a row for a state that is never timed, and a time-out that is not positive. Each one has its own static_assert, so the compiler's message names the broken rule. A single combined check would be shorter, but it would leave the reader of the build log guessing which rule failed.

I considered acting inside BuildTable instead, for example by looking at the bool that emplace returns and then asserting or throwing. That would find a repeated state only on first use, and an assert would disappear in a release build. It would also never find a missing row, because a loop over the rows cannot notice a row that is not there. Replacing emplace with insert_or_assign would only change which of the two rows is silently ignored. So the body of BuildTable keeps its call as it is, and I only note there why every emplace now inserts.

For the missing rows I walk the values from 0 up to kRendererStateCount and ask IsTimedState about each one. The kVmProxyClientSteps and kStreamerSteps arrays look like a tempting source, but they do not cover everything that is timed: WaitingShutdownOrReboot and VMProxySendingHello are in neither array, although both have rows. Walking the enumeration covers them as well. It also means that a new start-up state numbered below NoState needs a row here before the program builds, which is the reminder I want. A state numbered after NoState counts as a session state under the header's rule, so the check expects no row for it.

With the new lines, the second ConnectingClipboardChannel row makes CountRows return 2, StatesAreUnique returns false, and the build stops. Without the VMProxySendingHello row, the walk reaches 39, IsTimedState is true, CountRows returns 0, and EveryTimedStateHasRow returns false. A row for Ready fails OnlyTimedStatesHaveRows, because IsTimedState excludes Ready explicitly even though its value, 37, is below NoState. A row written with a time-out of 0 fails TimeoutsArePositive.

I deliberately leave the error codes unchecked. It would be attractive to demand that they are all different, since a code copied from the neighbouring row is an easy slip. Their numeric values are defined elsewhere, though, and I would have to confirm that they are meant to be distinct before making the build depend on it. The WaitingShutdownOrReboot row also shows that a code need not follow the RENDERER_STATE_TIMEOUT_ naming, so I should not build in assumptions about that column.

Nothing changes at run time. The rows, the maps and the two accessor functions return what they return now, so the loop over the time-outs in the start-up code and the lookups in StateMonitor get the same entries. The comments do need care. The one above the table describes the silent loss of a second row, which can no longer happen, and the opening comment should say that the rows are checked during compilation. The remark about Ready between the rows should also say that a row there is rejected.

The static_asserts are themselves the main test, because any build of this file evaluates them. A runtime test can still usefully pin the outcome: 43 entries in each map, which is the 44 states below NoState without Ready, and no entry for Ready or StartupFailed. The failing cases cannot sit in an ordinary unit test, since they must not compile. I would try each of them once by hand, by temporarily repeating a row, leaving one out, giving Ready a row and setting a time-out to 0, and check that the expected message appears each time.

@@ -3,7 +3,9 @@
  * reported when it runs out. On first use the table becomes two read-only maps keyed by state.
  * BuildTable picks one column of the table through a pointer to member, so both maps come from the
  * same rows and always have the same keys. Only the states listed here are timed; any other state,
- * such as Ready or StartupFailed, has no entry in either map.
+ * such as Ready or StartupFailed, has no entry in either map. The rows are checked while this file
+ * compiles: a repeated, missing or misplaced state, or a time-out that is not positive, stops the
+ * build.
  */
 #include "state_monitor/renderer_state_timeouts.h"
 
@@ -23,8 +25,8 @@
 
 using S = RendererState;
 
-// Row order does not matter to the maps, which sort by state. A state listed twice would keep only
-// its first row in both maps, because emplace never replaces an existing key. Every row except
+// Row order does not matter to the maps, which sort by state. Each timed state has exactly one row;
+// the static_asserts below the table reject anything else. Every row except
 // WaitingShutdownOrReboot reports a RENDERER_STATE_TIMEOUT_ code; that row reports
 // VMPROXY_VM_SHUTDOWN_OR_REBOOT instead.
 constexpr StepLimit kStepLimits[] = {
@@ -65,7 +67,7 @@
     {S::ConnectingAudioInChannel, 2000, RENDERER_STATE_TIMEOUT_CONNECTING_AUDIO_IN_CHANNEL},
     {S::ConnectingClipboardChannel, 2000, RENDERER_STATE_TIMEOUT_CONNECTING_CLIPBOARD_CHANNEL},
     {S::ConnectingFileTransferChannel, 2000, RENDERER_STATE_TIMEOUT_CONNECTING_FILETRANSFER_CHANNEL},
-    // Ready (37) is never timed.
+    // Ready (37) is never timed, and a row for it does not compile.
     {S::WaitingShutdownOrReboot, 15000, VMPROXY_VM_SHUTDOWN_OR_REBOOT},
     {S::VMProxySendingHello, 5000, RENDERER_STATE_TIMEOUT_VM_PROXY_SENDING_HELLO},
     {S::ConnectingVMProxy, 10000, RENDERER_STATE_TIMEOUT_CONNECTING_VM_PROXY},
@@ -74,12 +76,71 @@
     {S::WaitingForVmToStart, 5000, RENDERER_STATE_TIMEOUT_WAITING_FOR_VM_TO_START},
 };
 
+// The start-up steps are timed. Ready and the session states (NoState and after) are not.
+constexpr bool IsTimedState(RendererState state) {
+    return state < S::NoState && state != S::Ready;
+}
+
+constexpr int CountRows(RendererState state) {
+    int rows = 0;
+    for (const auto& limit : kStepLimits) {
+        if (limit.state == state) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool StatesAreUnique() {
+    for (const auto& limit : kStepLimits) {
+        if (CountRows(limit.state) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the whole enumeration, because a loop over the rows cannot notice a row that is not there.
+constexpr bool EveryTimedStateHasRow() {
+    for (std::int32_t value = 0; value < kRendererStateCount; ++value) {
+        const auto state = static_cast<RendererState>(value);
+        if (IsTimedState(state) && CountRows(state) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyTimedStatesHaveRows() {
+    for (const auto& limit : kStepLimits) {
+        if (!IsTimedState(limit.state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TimeoutsArePositive() {
+    for (const auto& limit : kStepLimits) {
+        if (limit.timeoutMs <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatesAreUnique(), "kStepLimits lists a state twice");
+static_assert(EveryTimedStateHasRow(), "kStepLimits lacks a row for a start-up state");
+static_assert(OnlyTimedStatesHaveRows(), "kStepLimits has a row for Ready or a session state");
+static_assert(TimeoutsArePositive(), "kStepLimits has a time-out that is not positive");
+
 // With field &StepLimit::timeoutMs, the row for Starting becomes the entry Starting -> 10000. With
 // &StepLimit::errorCode, the same row becomes Starting -> RENDERER_STATE_TIMEOUT_STARTING.
 template <typename Value>
 std::map<RendererState, Value> BuildTable(Value StepLimit::*field) {
     std::map<RendererState, Value> table;
     for (const auto& limit : kStepLimits) {
+        // Always inserts: StatesAreUnique() rules out a key that is already there.
         table.emplace(limit.state, limit.*field);
     }
     return table;
